The display tests leave parts of the "Init Graphics" decision open. When the options do not set the display mode, only the width and depth of the translated request are checked, for a single combination of codes. A wrong height or frequency would pass. The question about a valid colour depth is tested with one answer per situation, so declining is covered only for a 24-bit display with the mode set. A set depth that makes the question unnecessary is covered only for 16 bits on an 8-bit display. Please extend the tests to cover these cases, because a wrong decision here ends start-up or changes the player's display wrongly.

DisplayTest covers two functions, and both have the same kind of gap. In OptionCodesTranslate, the request made without the mode set comes from Options(false, 2, 2, 2), and only off.width and off.depth are compared with -1. The declaration of InitGraphics_TranslateOptions promises that all values are -1 in that situation, so height and frequency belong in the check as well. In DecisionsAndTheQuestionAsked, the table asks the question in three situations, but each of them has only one answer.

The translation gap is easy to show with values. Suppose InitGraphics_TranslateOptions let the height and frequency through when setDisplayMode is false. For codes 2, 2, 2 it would then return depth -1, width -1, height 480 and frequency 70, and both present expectations would still pass. Comparing all four values with four times -1 fails on that result. I also want this check for each code combination in rows, not just for one. The loop already visits those combinations, so the request without the mode belongs inside it. The existing combination 2, 2, 2 is one of the rows, so it stays covered.

On the decision side, the row {1, 0, 4, 0, 24, 0, 2, 1} is the only one where the player declines. The 8-bit display without a mode set and the unknown display with codes 0, 4, 5 are tested only with a "yes". If the decision returned Keep after a "no" on an 8-bit display, no present row would notice. With {0, 2, 2, 2, 8, 0, 2, 1} the test expects Refused and exactly one question, so that mistake would show. In the other direction, accepting on the 24-bit display should give 16, 1024, 768 and -1, because frequency code 0 asks for nothing.

I also want rows with all codes at 0 and the mode not set, on a 24-bit and on an unknown display. The present rows without a mode use displays of 32, 16 and 8 bits, so they do not show that the other two depths lead to the question as well. Accepting should change the depth to 16 and leave the other three values at -1, while declining should end start-up. Both expectations follow from the table's rule and from the description of Refused in DisplayDecision.

The last group concerns a depth that the options set themselves. Today only {1, 1, 3, 0, 8, 1, 1, 0, 16, 800, 600, -1} exercises it, with 16 bits on an 8-bit display. I want 32 bits on an 8-bit and on a 24-bit display, and 16 bits on an unknown one. The prepared answer is "no" in these rows, so asking by mistake would fail on the count in g_Asked and probably on the decision too. I leave out a 16-bit display with the mode set but no depth, because the table's comment states the depth rule only for a 32-bit display, and I do not want to pin down a guess.

More table rows fit better than a separate test, because the loop already resets g_Asked, sets g_Answer and checks the decision, the count and the change. The four-value comparison is now needed in a third place, though, and writing out the same member list again invites a swapped width and height. A small helper in the anonymous namespace that returns depth, width, height and frequency in the tables' order keeps the three comparisons alike. Its result is a vector of int32_t, the same type that the slices of the rows produce.

The table's comment also needs a correction. It names an 8-bit or unknown display as the ones that lead to the question, yet the 24-bit row expects one question too. The comment should name all three and say that declining ends start-up. I add the new rows after the existing ones, so the indices printed by &c - cases stay the same for the present rows. The test does not check what change holds after Keep or Refused, because the declarations promise nothing about it.

@@ -21,6 +21,12 @@
 int g_Asked = 0;
 bool g_Answer = true;
 
+// A request in the order of the tables below: depth, width, height, frequency.
+std::vector<int32_t> Values(const DisplayModeRequest& mode)
+{
+    return {mode.depth, mode.width, mode.height, mode.frequency};
+}
+
 } // namespace
 
 TEST(DisplayTest, OptionCodesTranslate)
@@ -32,12 +38,11 @@
                                {-1, 7, 0, -1, -1, -1, -1}};
     for (const auto& r : rows) {
         DisplayModeRequest mode = InitGraphics_TranslateOptions(Options(true, r[0], r[1], r[2]));
-        EXPECT_EQ(std::vector(r + 3, r + 7), (std::vector{mode.depth, mode.width, mode.height, mode.frequency}))
-            << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_EQ(std::vector(r + 3, r + 7), Values(mode)) << r[0] << " " << r[1] << " " << r[2];
+        // Without the mode set, the same codes ask for nothing.
+        DisplayModeRequest off = InitGraphics_TranslateOptions(Options(false, r[0], r[1], r[2]));
+        EXPECT_EQ(std::vector<int32_t>(4, -1), Values(off)) << r[0] << " " << r[1] << " " << r[2];
     }
-    DisplayModeRequest off = InitGraphics_TranslateOptions(Options(false, 2, 2, 2));
-    EXPECT_EQ(-1, off.width);
-    EXPECT_EQ(-1, off.depth);
 }
 
 TEST(DisplayTest, DecisionsAndTheQuestionAsked)
@@ -45,11 +50,23 @@
     // The options (mode set, depth, resolution and frequency codes), the display's depth and the answer
     // to the question; the decision (0 keep, 1 change, 2 refused), whether it was asked, and the
     // change's depth, width, height and frequency. A mode set without a depth keeps a 32-bit display's
-    // depth; an 8-bit or unknown display is asked to switch to 16 bits unless a depth is set.
+    // depth; an 8-bit, 24-bit or unknown display is asked to switch to 16 bits unless a depth is
+    // set, and declining ends start-up.
     const int32_t cases[][12] = {
         {0, 0, 0, 0, 32, 1, 0, 0}, {0, 0, 0, 0, 16, 1, 0, 0}, {1, 0, 2, 1, 32, 1, 1, 0, -1, 640, 480, 60},
         {1, 1, 3, 0, 8, 1, 1, 0, 16, 800, 600, -1}, {0, 2, 2, 2, 8, 1, 1, 1, 16, -1, -1, -1},
-        {1, 0, 4, 0, 24, 0, 2, 1}, {1, 0, 4, 5, -1, 1, 1, 1, 16, 1024, 768, 120}};
+        {1, 0, 4, 0, 24, 0, 2, 1}, {1, 0, 4, 5, -1, 1, 1, 1, 16, 1024, 768, 120},
+        // The questions above with the other answer.
+        {0, 2, 2, 2, 8, 0, 2, 1},
+        {1, 0, 4, 0, 24, 1, 1, 1, 16, 1024, 768, -1},
+        {1, 0, 4, 5, -1, 0, 2, 1},
+        // The question is asked without a mode set, too.
+        {0, 0, 0, 0, 24, 1, 1, 1, 16, -1, -1, -1},
+        {0, 0, 0, 0, -1, 0, 2, 1},
+        // A depth that is set is taken without asking, so a "no" that is ready does not count.
+        {1, 2, 1, 3, 8, 0, 1, 0, 32, 320, 240, 85},
+        {1, 2, 5, 5, 24, 0, 1, 0, 32, 1280, 1024, 120},
+        {1, 1, 6, 4, -1, 0, 1, 0, 16, 1600, 1200, 100}};
     for (const auto& c : cases) {
         g_Asked = 0, g_Answer = c[5];
         DisplayModeRequest change;
@@ -58,9 +75,7 @@
         EXPECT_EQ(c[6], int32_t(decision)) << &c - cases;
         EXPECT_EQ(c[7], g_Asked) << &c - cases;
         if (decision == DisplayDecision::Change) {
-            EXPECT_EQ(std::vector(c + 8, c + 12),
-                      (std::vector{change.depth, change.width, change.height, change.frequency}))
-                << &c - cases;
+            EXPECT_EQ(std::vector(c + 8, c + 12), Values(change)) << &c - cases;
         }
     }
 }
